When the attribution routines run again on the same AttributionStatus, results of an earlier run survive. An install whose attribution has become organic, or no longer names a network, keeps its old network and campaign, so isIAAUser still counts it as a viewer. A platform set by the remote flags also stays after both flags have gone back to false.

A known attribution should replace both fields, even if the fetch that follows fails. Once fetched values are activated with both flags false, a flag-set platform should give way to the attribution's, or to organic if there is none. First runs should classify installs as they do today.

The fields platform and campaignName are all that this object remembers about the install, and the routines write to them in two places. UpdateAttributioDataAsync copies the attribution's network and campaign, and FetchComplete may then put googleadsName over the platform. On a fresh object both steps are correct, because the fields start out organic and empty. The trouble begins when the same object goes through them a second time.

In UpdateAttributioDataAsync the copy happens only if the attribution exists, names a network and that network is not organicName. There is no other branch. The comment says that an install without a named network "stays organic", but what the code really does is leave the fields alone. That amounts to organic only if nothing has been written to them before.

Take a first run with network "NetworkA" and campaign "Spring", followed by a second run in which the service reports "Organic" with an empty campaign. Under the present lines the second run fails the condition, so platform remains "NetworkA" and campaignName remains "Spring". With fromIAAAD false, isIAAUser then returns true, because its second operand only asks whether campaignName is non-empty. The comment in isIAAUser promises that an organic install depends on the flag alone, and here that promise is broken.

The flags have a similar problem. FetchComplete assigns googleadsName when either flag is true, and does nothing when both are false. Suppose the install is organic and fromIAPAD is "true" in one run, so platform becomes googleadsName. If the server later sends "false" for both flags and only the fetch is repeated, neither assignment runs and platform is still googleadsName, although no flag supports it any more.

A second run is a reasonable thing to support. UpdateAttributioDataAsync takes a callback of its own and can be called separately from intitializeAsync, and the attribution service is documented as reporting again whenever the attribution changes. Start-up itself runs intitializeAsync once and then reports the result, so that path does not meet the problem today. The routines should still not depend on being called only once.

For the attribution step I want one rule: an attribution that the service knows decides both fields. A small file-local function, TakeInstall, either copies network and campaign together or sets organicName and clears the campaign. The test for a named network moves into NamesNetwork with the same two comparisons as now, so an empty network still counts as organic. In the example above, the second run now ends with organicName and an empty campaign, and isIAAUser answers false as long as fromIAAAD is false.

When the service has no attribution at all, UpdateAttributioDataAsync should leave the fields as they are. An empty optional means that the service has not learnt the origin yet, which is different from learning that it is organic. If platform holds googleadsName from the flags at that point, it is better to keep it until the fetch has shown whether the flags still stand.

The obvious alternative is to reset both fields at the top of UpdateAttributioDataAsync whatever the service says. It is shorter, but it would discard the flags' platform even when there is nothing to put in its place. It would also do nothing for a caller who repeats only UpdateFirebaseDataAsync, because that path does not go through the reset. The flag step therefore needs its own correction in any case.

In FetchComplete I keep the order in which the flags are read. fromIAAAD is still consulted only when fromIAPAD is false, so joining the two reads with || changes neither the result nor any warning that RemoteFlag may log. The new part is the case where both flags are false and platform equals googleadsName. There the value may be a leftover from the flags, so the attribution is asked again and TakeInstall decides.

I limit that second look to googleadsName because it is the only platform the flags ever set. Any other value came from the attribution or is the default, so it stays exactly as the comment there already says. An attribution can also genuinely name googleadsName as its network. In that case the second look finds the same network again and platform does not change, so the equality test cannot harm a real attribution.

In the second look, an empty optional is turned into a default InstallAttribution, whose network is empty and which therefore counts as organic. This differs from UpdateAttributioDataAsync on purpose. At this point both flags have just been read as false after activation, so googleadsName has no support left, and without an attribution the default is the right answer. For the organic install with the withdrawn flag, platform goes from googleadsName to organicName. TakeInstall writes the campaign as well, so that platform and campaign always come from the same report.

One consequence deserves a mention. If a repeated run finds an organic attribution and its fetch then fails, platform is organicName afterwards, even if the flags had set googleadsName before. Today that old value would survive. A named network already replaces the flags' platform in the same situation, and a first run with a failed fetch also ends on the attribution's platform, so the organic case now behaves like the others. The failure exits themselves still neither touch platform nor call updateCallback, but the comment above them claims that platform is as the attribution set it, which does not hold when only the fetch is repeated. I reword it to cover both situations.

Storing the attribution's network separately from the displayed platform would make the flag step simpler, because the flags could then be laid over it each time. That needs a new member in the class, and the class declaration is shared with its callers. Asking the service again costs one call in a rare case and keeps the public shape as it is. The only include I add is the one for InstallAttribution, because the new functions name that type in their signatures.

The tests should run one object twice. The first case goes from a named network with a campaign to an organic report, and expects organicName, an empty campaignName and a false isIAAUser with the flags off. A variant reports an empty network instead. Another case sets fromIAPAD to "true", repeats UpdateFirebaseDataAsync with both flags "false", and expects the attribution's network back, or organicName when the service has none. A last case should report googleadsName as the real network with both flags false and check that it remains.

@@ -4,6 +4,11 @@
  * platform. Each step awaits the next, so the routine started first ends only when the chain has
  * ended. The classification queries read the resulting fields and ask the remote flags anew at
  * each call, so their answers are settled only once the chain is over.
+ *
+ * The routines may run again on the same object, since the service can report a changed
+ * attribution and the flags can change on the server. A known attribution then replaces what an
+ * earlier run stored, organic or not, and the platform set by the flags is taken back when both
+ * are found false after an activation.
  */
 #include "game/services/AttributionStatus.h"
 
@@ -11,12 +16,33 @@
 
 #include "engine/core/Log.h"
 #include "platform/attribution/AttributionService.h"
+#include "platform/attribution/InstallAttribution.h"
 #include "platform/remoteconfig/RemoteConfig.h"
 
 namespace {
 
 const char* YesNo(bool v) {
     return v ? "True" : "False";
+}
+
+// Whether the attribution puts the install under a network. One that names no network says nothing
+// about the install, so it counts as organic.
+bool NamesNetwork(const platform::InstallAttribution& attribution) {
+    return !attribution.network.empty() && attribution.network != AttributionStatus::organicName;
+}
+
+// Makes the platform and the campaign those of `attribution`. Both are always written, so nothing
+// of an earlier attribution, nor a platform the remote flags had set, is left behind.
+void TakeInstall(AttributionStatus& status, const platform::InstallAttribution& attribution) {
+    if (NamesNetwork(attribution)) {
+        status.platform = attribution.network;
+        status.campaignName = attribution.campaign;
+    } else {
+        // The campaign of an organic install is not taken: any campaign at all would make it an
+        // advertising viewer.
+        status.platform = AttributionStatus::organicName;
+        status.campaignName.clear();
+    }
 }
 
 }  // namespace
@@ -66,11 +92,10 @@
     updateCallback = std::move(callback);
     std::optional<platform::InstallAttribution> attribution =
         platform::AttributionService::Current().Attribution();
-    // An attribution that names no network says nothing about the install: it stays organic.
-    if (attribution && !attribution->network.empty() && attribution->network != organicName) {
-        platform = attribution->network;
-        campaignName = attribution->campaign;
-    }
+    // A known attribution decides both fields, also when it is organic. Before the service has
+    // learnt one there is nothing to replace them with, so they stay; a platform left by the
+    // remote flags is then judged in FetchComplete.
+    if (attribution) TakeInstall(*this, *attribution);
     co_await UpdateFirebaseDataAsync();
 }
 
@@ -85,8 +110,10 @@
 }
 
 engine::Routine AttributionStatus::FetchComplete(std::shared_ptr<ServiceCall<bool>> fetch) {
-    // This exit and the next leave `platform` as the attribution set it and keep `updateCallback`
-    // stored, uncalled.
+    // This exit and the next leave `platform` as they find it and keep `updateCallback` stored,
+    // uncalled. That is the attribution's platform if one has just been taken; otherwise it may
+    // still be the one the flags set in an earlier run, as no newer values have been activated
+    // here.
     if (!fetch || !fetch->IsCompleted()) {
         engine::LogError("Retrieval hasn't finished.");
         co_return;
@@ -104,10 +131,16 @@
     co_await activate->Wait();
     // Either flag replaces even an offer-wall network; with both false the attribution's platform
     // stays.
-    if (RemoteFlag(kFromIAPAD))
+    if (RemoteFlag(kFromIAPAD) || RemoteFlag(kFromIAAAD)) {
         platform = googleadsName;
-    else if (RemoteFlag(kFromIAAAD))
-        platform = googleadsName;
+    } else if (platform == googleadsName) {
+        // This may be what the flags set in an earlier run, and they no longer stand for it. The
+        // attribution is asked again: it gives the same name if that is the real network, and
+        // with none known the install is organic.
+        std::optional<platform::InstallAttribution> attribution =
+            platform::AttributionService::Current().Attribution();
+        TakeInstall(*this, attribution.value_or(platform::InstallAttribution{}));
+    }
     engine::LogInfo("Remote data loaded and ready for use. Last fetch time " +
                     engine::WallClock::ToIso(info.fetchTime) + ".");
     if (updateCallback) {
@@ -132,8 +165,9 @@
 }
 
 bool AttributionStatus::isIAAUser() const {
-    // The campaign is copied only together with a non-organic network, so an organic install
-    // depends on the flag alone.
+    // The campaign is copied only together with a non-organic network and cleared when the
+    // attribution is organic, so an organic install depends on the flag alone, whatever an
+    // earlier attribution said.
     return RemoteFlag(kFromIAAAD) || !campaignName.empty();
 }
 
